When several settings cannot be carried back by a command line, the generator names one of them and gives up. The user corrects that value, tries again and meets the next refusal, although all of them could have been known at the start. Please have the error text name every value that is refused, with its reason, one sentence per line and in the order in which the values would stand on the command line. The result stays empty whenever anything is refused. When a single value is refused, the sentence should read exactly as it does today.

The generator reports a value it cannot write by throwing a `Refusal`, and `BuildCommandLine` catches it, copies its text into `*error` and returns an empty string. The first throw therefore ends the whole run of `Build`. Whatever would have been checked after that point is never looked at, so the user learns about one problem per attempt.

The checks do not depend on each other in a way that justifies stopping. A negative CPU limit says nothing about the averaging time beside it, and a resume hour that is not a number says nothing about the application to launch after the resume. The early exit is only a consequence of using an exception for something that is ordinary user input.

A concrete case is a clock-time resume with `ResumeDateParts[3]` empty, `ResumeDateParts[4]` set to "x", `LaunchApp` at 1 and `AppCommand` set to "Notepad.exe". Today `ResumeClockPart` throws for one of the two boxes, and the error is a single sentence saying that this box is not numeric. The other box and the upper case letter in the application stay unmentioned until the user comes back for a second and a third time.

That case shows a second weakness. The hour and the minute are both produced inside one expression joined with `operator+`, and C++ does not specify which operand of `+` is evaluated first. So which of the two boxes gets named today is up to the compiler. The same holds for `CpuLowerLimit` and `CpuAverageSeconds` when both are negative. If I collect refusals, their order would be equally unspecified, so these pairs have to be computed as separate statements first.

I want the `Writer` to own the refusals, because it already travels through all the functions that write values and already holds the pieces. It gets a `refuse` function that takes the reason clause and stores the finished sentence. `add` takes a reason instead of a ready-made `Refusal`, and where it throws at present it calls `refuse`. `WordNumber` becomes the member `number`, since it needs to record a refusal and is only useful while a line is being written.

One alternative is to keep the exceptions and wrap each call in its own try block inside `Build`. That would still lose the second of two bad values within one function, such as the minute after the hour, unless the try blocks went down to single values. Another is to let each helper return an `std::optional<QString>`, but then every call site has to unpack a value whose absence it can do nothing about. Recording the refusal and going on keeps the call sites almost as short as they are.

Going on after a refusal means that some pieces may hold a value which must not be handed out, for example "-cpu_utl -1 20" or a resume time with an empty hour. That is harmless as long as no such line can leave the class. I therefore put the check into `line()` itself, which returns an empty string as soon as one refusal is stored, rather than trusting `BuildCommandLine` to remember it.

Two places still need to stop locally, because the later check would only repeat the first one in worse words. An empty watched phrase must not go on to `add`, where it could also draw the sentence about angle brackets and surrounding blanks. A resume box that is not numeric must not go on to the range check, because `LeadingInt` reads some number, possibly 0, from such a text. Both record their refusal and return.

The application command needs more care. Its upper case check throws today, so the comparison further down only ever sees a command that is already in lower case. Once the function goes on, comparing `LaunchedParts(app)` with the element, which `ElementOf` builds in lower case, would fail for any upper case command, and the user would be told about angle brackets that are not there. Comparing against `LaunchedParts(app.toLower())` avoids this. For a command without upper case letters that is the same value as before, and a command that has both faults now gets both sentences.

The end of the line remains a place that only one piece can take. A piece that is refused never sets `m_last`, so a refused phrase does not use up that place and cause a false refusal of the application. If the phrase is accepted there and the application also needs that place, the application is refused as it is today. Correcting a phrase can still lead to a new conflict of this kind, since the new phrase is a different value.

For the text I join the sentences with `kCrLf`, which the program defines as the line break of its messages and which this code already uses. Each sentence is still built by `CannotWrite` from the same translated source text, so the existing translations keep applying and there is no new text to translate. A single refusal gets no line break added and is identical to the present message. Joining an empty list gives an empty string, so `*error` is still empty after a success.

With the example above, the new error has three lines. The first is "復帰予定日時の「時」が数値でないため、コマンドラインを生成できません。", the second says the same of 「分」, and the third names "Notepad.exe" and its upper case letters. With `CpuLowerLimit` at "-1" and `CpuAverageSeconds` at "-5" under the CPU monitor, the present code names one of the two, while the new code reports 「下限」 with -1 and then 「平均時間」 with -5. If only the averaging time is negative, the text does not differ from today's.

`BuildCommandLine` keeps its signature, so the callers in the main program, the shortcut wiring and the text view window compile as they are and still get an empty line on refusal. What they can notice is an error text with several lines. A message box or a console copes with that, but it is worth checking that none of them puts the text into a single-line field.

Tests should pin down the two examples with their exact order, a single refusal compared with the full present sentence, and an upper case application with harmless brackets, which must give one sentence only. An empty phrase combined with a negative `ClockHour` is a good case across two functions, with the hour coming first. A state that is fully writable should still give the same line and an empty error.

@@ -37,15 +37,12 @@
 // and minute of a clock-time resume only from 0 to this.
 constexpr qint64 kMaxResumeClockPart = 100000;
 
-// A setting the command line cannot carry back; the text tells the user.
-struct Refusal {
-    QString text;
-};
-
-Refusal CannotWrite(const QString &reason)
+// The sentence that tells the user of a setting the command line cannot
+// carry back.
+QString CannotWrite(const QString &reason)
 {
     //: %1 is the reason, a clause such as "the watched phrase is empty".
-    return Refusal{QCoreApplication::translate("CommandLineGenerator", "%1ため、コマンドラインを生成できません。").arg(reason)};
+    return QCoreApplication::translate("CommandLineGenerator", "%1ため、コマンドラインを生成できません。").arg(reason);
 }
 
 // The element the parser makes of the piece "-name written": nullopt when
@@ -79,16 +76,6 @@
     return words;
 }
 
-// A box's number as the run reads it, in plain digits. As a value word after
-// a blank, a negative number would read as a new parameter.
-QString WordNumber(const QString &box, const QString &label)
-{
-    const double v = LeadingNumber(box);
-    if (v < 0)
-        throw CannotWrite(QCoreApplication::translate("CommandLineGenerator", "「%1」の値 %2 が負の数の").arg(label, NumberText(v)));
-    return NumberText(v);
-}
-
 // The phrase as the screen watcher searches for it: line breaks as blanks,
 // runs of blanks reduced to one, letters compared without case.
 QString WatchedText(QString phrase)
@@ -104,15 +91,38 @@
     return {CommandPart(command), ParameterPart(command)};
 }
 
+// Collects the pieces of the line and the reasons why it cannot be written.
+// A refused value does not stop the writing: the values after it are still
+// checked, so that the user learns of all of them at once. The pieces may
+// then hold unusable values, but line() no longer hands them out.
 class Writer {
 public:
     QStringList pieces;
 
+    // Records a value the command line cannot carry back. The reason is a
+    // clause, as CannotWrite takes it.
+    void refuse(const QString &reason)
+    {
+        m_refusals << CannotWrite(reason);
+    }
+
+    // A box's number as the run reads it, in plain digits. As a value word
+    // after a blank, a negative number would read as a new parameter, so it
+    // is refused.
+    QString number(const QString &box, const QString &label)
+    {
+        const double v = LeadingNumber(box);
+        if (v < 0)
+            refuse(QCoreApplication::translate("CommandLineGenerator", "「%1」の値 %2 が負の数の").arg(label, NumberText(v)));
+        return NumberText(v);
+    }
+
     // Appends "-name" + " " + the first of `forms` the parser reads back as
     // `accepted` approves. When no form reads back among other parameters,
-    // the end of the line is tried, which only one piece can take.
+    // the end of the line is tried, which only one piece can take. When that
+    // fails too, the value is refused for `reason`.
     void add(const QString &name, const QStringList &forms, const std::function<bool(const QString &)> &accepted,
-             const Refusal &refusal)
+             const QString &reason)
     {
         for (const bool endsLine : {false, true}) {
             if (endsLine && !m_last.isEmpty())
@@ -129,11 +139,21 @@
                 return;
             }
         }
-        throw refusal;
-    }
-
+        refuse(reason);
+    }
+
+    // One sentence per line for each refused value, in the order of the
+    // pieces; empty when nothing was refused.
+    QString refusalText() const
+    {
+        return m_refusals.join(kCrLf);
+    }
+
+    // The command line; empty when a value was refused.
     QString line() const
     {
+        if (!m_refusals.isEmpty())
+            return QString();
         QString text = (m_last.isEmpty() ? pieces : pieces + QStringList{m_last}).join(QLatin1Char(' '));
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
@@ -142,6 +162,7 @@
 
 private:
     QString m_last;  // the piece that reads back only at the end of the line
+    QStringList m_refusals;  // the sentences for the user
 };
 
 QString Bracketed(const QString &value)
@@ -153,20 +174,26 @@
 {
     const QString name = j.PhraseEvent == 0 ? QStringLiteral("appear") : QStringLiteral("disappear");
     const QString watched = WatchedText(j.MonitorPhrase);
-    if (watched.isEmpty())
-        throw CannotWrite(QCoreApplication::translate("CommandLineGenerator", "監視文言が空の"));
+    if (watched.isEmpty()) {
+        w.refuse(QCoreApplication::translate("CommandLineGenerator", "監視文言が空の"));
+        return;
+    }
     w.add(name, {j.MonitorPhrase, Bracketed(j.MonitorPhrase)},
           [&](const QString &element) { return WatchedText(RestText(name, element)) == watched; },
-          CannotWrite(QCoreApplication::translate("CommandLineGenerator", "監視文言「%1」は「<」「>」の組み合わせや前後の空白がコマンドラインでは元に戻らない")
-                          .arg(j.MonitorPhrase)));
+          QCoreApplication::translate("CommandLineGenerator", "監視文言「%1」は「<」「>」の組み合わせや前後の空白がコマンドラインでは元に戻らない")
+              .arg(j.MonitorPhrase));
 }
 
 void WriteCpu(Writer &w, const JobSettings &j)
 {
-    w.pieces << QStringLiteral("-cpu_utl ") + WordNumber(j.CpuLowerLimit, //: Name of the box with the CPU usage limit.
-                                             QCoreApplication::translate("CommandLineGenerator", "下限")) + QLatin1Char(' ') +
-                    WordNumber(j.CpuAverageSeconds, //: Name of the box with the seconds the CPU usage is averaged over.
-                               QCoreApplication::translate("CommandLineGenerator", "平均時間"));
+    // One statement each: the refusals keep the order of the boxes.
+    const QString limit = w.number(j.CpuLowerLimit,
+                                   //: Name of the box with the CPU usage limit.
+                                   QCoreApplication::translate("CommandLineGenerator", "下限"));
+    const QString average = w.number(j.CpuAverageSeconds,
+                                     //: Name of the box with the seconds the CPU usage is averaged over.
+                                     QCoreApplication::translate("CommandLineGenerator", "平均時間"));
+    w.pieces << QStringLiteral("-cpu_utl ") + limit + QLatin1Char(' ') + average;
     if (j.CpuProcess.isEmpty())
         return;
     // The parser takes exactly one word and finds the process by that name,
@@ -174,31 +201,36 @@
     const QString process = ParameterPart(j.CpuProcess.trimmed());
     w.add(QStringLiteral("cpu_proc"), {process},
           [&](const QString &element) { return ValueWords(element) == QStringList{process.toLower()}; },
-          CannotWrite(QCoreApplication::translate("CommandLineGenerator", "監視プロセス「%1」はコマンドラインに一語で書けない").arg(j.CpuProcess)));
+          QCoreApplication::translate("CommandLineGenerator", "監視プロセス「%1」はコマンドラインに一語で書けない").arg(j.CpuProcess));
 }
 
 // Hour or minute box of a clock-time resume as a whole number the parser
-// and the start both accept.
-QString ResumeClockPart(const QString &box, const QString &unit)
-{
-    if (!IsNumeric(box))
-        throw CannotWrite(QCoreApplication::translate("CommandLineGenerator", "復帰予定日時の「%1」が数値でない").arg(unit));
+// and the start both accept; any other box is refused, for one reason.
+QString ResumeClockPart(Writer &w, const QString &box, const QString &unit)
+{
+    if (!IsNumeric(box)) {
+        w.refuse(QCoreApplication::translate("CommandLineGenerator", "復帰予定日時の「%1」が数値でない").arg(unit));
+        return QString();
+    }
     const qint64 v = LeadingInt(box);
-    if (v < 0 || v > kMaxResumeClockPart)
-        throw CannotWrite(QCoreApplication::translate("CommandLineGenerator", "復帰予定日時の「%1」が 0 から %2 の範囲にない")
-                              .arg(unit, QString::number(kMaxResumeClockPart)));
+    if (v < 0 || v > kMaxResumeClockPart) {
+        w.refuse(QCoreApplication::translate("CommandLineGenerator", "復帰予定日時の「%1」が 0 から %2 の範囲にない")
+                     .arg(unit, QString::number(kMaxResumeClockPart)));
+    }
     return QString::number(v);
 }
 
 void WriteResume(Writer &w, const JobSettings &j)
 {
     if (j.ResumeAtClock == 1) {
-        w.pieces << QStringLiteral("-resume ") + ResumeClockPart(j.ResumeDateParts[3],
-                                                                  //: Name of the hour box.
-                                                                  QCoreApplication::translate("CommandLineGenerator", "時")) +
-                        QLatin1Char(':') + ResumeClockPart(j.ResumeDateParts[4],
-                                        //: Name of the minute box.
-                                        QCoreApplication::translate("CommandLineGenerator", "分"));
+        // One statement each: the refusals keep the order of the boxes.
+        const QString hour = ResumeClockPart(w, j.ResumeDateParts[3],
+                                             //: Name of the hour box.
+                                             QCoreApplication::translate("CommandLineGenerator", "時"));
+        const QString minute = ResumeClockPart(w, j.ResumeDateParts[4],
+                                               //: Name of the minute box.
+                                               QCoreApplication::translate("CommandLineGenerator", "分"));
+        w.pieces << QStringLiteral("-resume ") + hour + QLatin1Char(':') + minute;
     } else {
         // The box's padding stays, in front of the number the run reads.
         const QString &box = j.ResumeAfterMinutes;
@@ -212,7 +244,7 @@
                   const QString back = RestText(name, element);
                   return !back.contains(QLatin1Char(':')) && LeadingNumber(back) == LeadingNumber(box);
               },
-              CannotWrite(QCoreApplication::translate("CommandLineGenerator", "「分後に復帰」の値がコマンドラインでは元に戻らない")));
+              QCoreApplication::translate("CommandLineGenerator", "「分後に復帰」の値がコマンドラインでは元に戻らない"));
     }
 
     if (j.LaunchApp != 1 || j.AppCommand.isEmpty())
@@ -220,18 +252,24 @@
     const QString &app = j.AppCommand;
     // The parser reads the whole line in lower case; a program and its
     // arguments are not the same in lower case.
-    if (app != app.toLower())
-        throw CannotWrite(QCoreApplication::translate("CommandLineGenerator", "復帰時に実行するプログラム「%1」に大文字があり、コマンドラインでは小文字で読まれる")
-                              .arg(app));
+    const QString lowered = app.toLower();
+    if (app != lowered) {
+        w.refuse(QCoreApplication::translate("CommandLineGenerator", "復帰時に実行するプログラム「%1」に大文字があり、コマンドラインでは小文字で読まれる")
+                     .arg(app));
+    }
     const QString name = QStringLiteral("resume_ap");
-    const QStringList launched = LaunchedParts(app);
+    // Compared in lower case, like the element: upper case has its own
+    // refusal above and must not be reported as a fault of the brackets.
+    const QStringList launched = LaunchedParts(lowered);
     w.add(name, {Bracketed(app), app},
           [&](const QString &element) { return LaunchedParts(RestText(name, element)) == launched; },
-          CannotWrite(QCoreApplication::translate("CommandLineGenerator", "復帰時に実行するプログラム「%1」は「<」「>」の組み合わせがコマンドラインでは元に戻らない")
-                          .arg(app)));
-}
-
-QString Build(const AppState &state)
+          QCoreApplication::translate("CommandLineGenerator", "復帰時に実行するプログラム「%1」は「<」「>」の組み合わせがコマンドラインでは元に戻らない")
+              .arg(app));
+}
+
+// Writes every piece of the run; the writer returned holds either the whole
+// line or the reasons against it.
+Writer Build(const AppState &state)
 {
     const JobSettings &j = state.job;
     Writer w;
@@ -245,12 +283,13 @@
 
         if (j.TimingMode == 1) {
             // The minute follows a colon, not a blank: it may be negative.
-            w.pieces << QStringLiteral("-time ") + WordNumber(j.ClockHour, QCoreApplication::translate("CommandLineGenerator", "時")) + QLatin1Char(':') +
-                            NumberText(LeadingNumber(j.ClockMinute));
+            const QString hour = w.number(j.ClockHour, QCoreApplication::translate("CommandLineGenerator", "時"));
+            w.pieces << QStringLiteral("-time ") + hour + QLatin1Char(':') + NumberText(LeadingNumber(j.ClockMinute));
         } else {
-            w.pieces << QStringLiteral("-time ") + WordNumber(j.DelayMinutes,
-                                                                       //: Name of the minutes-after-start box.
-                                                                       QCoreApplication::translate("CommandLineGenerator", "分後"));
+            const QString minutes = w.number(j.DelayMinutes,
+                                             //: Name of the minutes-after-start box.
+                                             QCoreApplication::translate("CommandLineGenerator", "分後"));
+            w.pieces << QStringLiteral("-time ") + minutes;
         }
 
         if (j.Force == 1)
@@ -260,9 +299,13 @@
             switch (j.MonitorKind) {
             case 0: WritePhrase(w, j); break;
             case 1: WriteCpu(w, j); break;
-            case 2: w.pieces << QStringLiteral("-battery ") + WordNumber(j.IdleSeconds,
-                                                  //: Name of the box with the seconds without input.
-                                                  QCoreApplication::translate("CommandLineGenerator", "秒間入力無い時に実行")); break;
+            case 2: {
+                const QString seconds = w.number(j.IdleSeconds,
+                                                 //: Name of the box with the seconds without input.
+                                                 QCoreApplication::translate("CommandLineGenerator", "秒間入力無い時に実行"));
+                w.pieces << QStringLiteral("-battery ") + seconds;
+                break;
+            }
             default: break;
             }
         }
@@ -286,23 +329,17 @@
     option(j.CountdownSound == 0, "-no_beep", 1 - j.CountdownSound);
     option(j.ResumeMonitorOn == 0, "-monitor_off", 1 - j.ResumeMonitorOn);
     option(j.ResumeKeepState == 0, "-resume_nohold", 1 - j.ResumeKeepState);
+    return w;
+}
+
+}  // namespace
+
+QString BuildCommandLine(const AppState &state, QString *error)
+{
+    const Writer w = Build(state);
+    if (error)
+        *error = w.refusalText();
     return w.line();
 }
 
-}  // namespace
-
-QString BuildCommandLine(const AppState &state, QString *error)
-{
-    try {
-        const QString line = Build(state);
-        if (error)
-            error->clear();
-        return line;
-    } catch (const Refusal &r) {
-        if (error)
-            *error = r.text;
-        return QString();
-    }
-}
-
 }  // namespace zk
